A step-effect trigger pad that is lit when polling of the held notes stops stays lit for as long as polling is off, even though nothing updates it. Pads should go dark when polling stops. When polling resumes they should show the held notes immediately, so that the display never starts from an old state.

watchPolling computes wanted from model.stepFxMidiOn and isShowing(), and then only starts or stops pollTimer. The pads' toggle states are refreshed by the poll, so stopping the timer freezes whatever the last tick showed. If the step-effect MIDI control goes off while the panel is still on screen, a lit pad keeps claiming that a note is held. In the other direction, startTimer gives its first tick only after pollIntervalMs, which is 45 ms, so a panel that is shown again first paints its old toggle states.

Both transitions already have their own branch in watchPolling, and each branch runs once per change because it also tests isTimerRunning (pollTimer). That makes it the right place. On the start I call followHeldNotes directly after startTimer, and on the stop I set every pad's toggle state to false with juce::dontSendNotification. I considered making followHeldNotes itself check stepFxMidiOn, but the program's tests call that function directly as a single poll, and it should keep copying the held flags whatever the timers are doing. Clearing the held flags in the model would also be wrong, because the panel only displays them.

Take slot 0 held and its pad lit when stepFxMidiOn becomes false. At present the next watchPolling call stops the timer and pad 0 stays lit. With the change, the same call also turns pad 0 off, although the model's flag may still be true. Now take pad 0 lit from before, its flag since cleared and the flag of slot 2 set, when polling starts again. At present pad 0 stays lit and pad 2 dark until the first tick, whereas with the change both are correct before watchPolling returns.

While polling is off and stays off, neither branch runs, so a pad lit by a direct followHeldNotes call is left alone. The description at the top of the file should mention both transitions. A test should put the panel on screen with the MIDI control on and one flag held, check that the pad lights on the watch tick without a poll tick, then switch the control off and check that the next watch tick leaves all four pads dark.

@@ -1,8 +1,9 @@
 /*
  * Shows four pads that mirror the data model's held step-effect notes. A slow watch timer runs for
  * the panel's whole life and switches a fast poll timer on and off, and the poll copies the held
- * flags into the pads' toggle states. The note names come separately, from the processor, a short
- * while after construction.
+ * flags into the pads' toggle states. The pads take the flags at once when the poll starts and go
+ * dark when it stops. The note names come separately, from the processor, a short while after
+ * construction.
  */
 #include "gui/step/StpFxTrigPanel.h"
 
@@ -120,9 +121,19 @@
     const bool wanted = model.stepFxMidiOn && isShowing();
 
     if (wanted && ! isTimerRunning (pollTimer))
+    {
         startTimer (pollTimer, pollIntervalMs);
+        // The first tick is a whole interval away, so the pads take the held flags now.
+        followHeldNotes();
+    }
     else if (! wanted && isTimerRunning (pollTimer))
+    {
         stopTimer (pollTimer);
+
+        // No poll follows that could switch a lit pad off, so all of them go dark here.
+        for (auto& pad : pads)
+            pad.setToggleState (false, juce::dontSendNotification);
+    }
 }
 
 void StpFxTrigPanel::followHeldNotes()
